Joining a string list builds its text piece by piece in a buffer that does not know how long the result will be. A long join therefore outgrows its storage again and again, and each time the text so far is copied and the old block is wiped. The separator is also measured anew for every gap. Please make all the join functions settle the size of the result first, so that the storage grows at most once. A text too large for the buffer should yield NULL, not a string with pieces missing. Every other result must stay as it is.

All four public join functions end up in join, which creates an M_buf_t and calls M_buf_add_str once for each string and once for each separator between two strings. The buffer only learns about the text as it arrives. It starts with a capacity of 1024 bytes and doubles whenever the next piece does not fit. Each doubling moves the content to a new block, and the buffer overwrites the old block with 0xFF before releasing it.

That behaviour is right for a buffer whose final size is unknown, but a join is not such a case. When join runs, every string is already in the list and the separator is fixed, so the exact length of the result can be computed before anything is written. The repeated growth is work that the present code causes only because it never asks for that length.

A concrete case shows the cost. Take 10,000 strings of 9 characters joined with a comma. The result has 90,000 characters of strings and 9,999 separators, which makes 99,999 bytes. Today the capacity goes from 1024 through 2048, 4096 and so on up to 131072, which is seven doublings. Together they move close to 130,000 bytes that were already in place, and they wipe as many. With the length known, the first request is for 99,999 bytes, and the buffer allocates 131072 at once and never grows again.

There is a smaller waste beside it. M_buf_add_str takes a plain string, so it has to find the length of the separator on every call. In the same example that happens 9,999 times for a string of one byte. The comment above join even speaks of a seplen, although join has no such parameter. I want the separator to carry its length, measured once at the public function.

So I introduce a small separator struct with a text pointer and a length, and two helpers that fill it. sep_from_str uses M_str_len, which yields 0 for NULL. A NULL separator therefore becomes an empty one without the replacement by "" that join_range does today. Its text pointer stays NULL, which is safe because text is only read when the length is above 0.

sep_from_byte handles the two functions that take an unsigned char. Today they build a two-byte array so that the byte looks like a string, and a separator of 0 then reads as the empty string. Callers may depend on that, so I keep the rule explicitly: the byte 0 gets length 0 and any other byte gets length 1. For a list of "a", "b" and "c", a separator of 0 gives "abc" before and after. The struct points at a local char in the public function, which lives until join_range returns.

The length itself comes from joined_len, which walks the same range as the copying loop and adds the same lengths in the same order. The two must agree exactly, because the copying loop writes straight into memory that was sized by the sum. For that reason I keep the loops alike, with the separator counted whenever i differs from start. Nothing changes the list between the two walks, since a list belongs to one thread at a time.

Writing without a bounds check also means that the sum must not wrap around. A long separator repeated over many strings can exceed size_t on a 32-bit platform, even though the list itself is modest in size. add_size therefore refuses an addition that does not fit, and joined_len passes the refusal on. In that case join returns NULL before it creates a buffer.

For the writing I use the direct-write window of the buffer. M_buf_direct_write_start makes room for the requested bytes, the loop copies into the window through put, and M_buf_direct_write_end adds the total to the content length and writes the terminator. M_buf_finish_str then hands over the storage as it does today, so the caller still gets a block to release with M_free. If the window is refused because the capacity would overflow, join cancels the buffer and returns NULL.

That NULL is the one difference a caller could notice. At present an append whose capacity would overflow is silently skipped, so the result could be a string that lacks some of its pieces. A missing result is easier to detect than a wrong one, and the header of the string list already names NULL as the sign of failure. In practice the allocator probably ends the process long before such a size is reached, so I do not expect ordinary callers to see the change.

I considered two other ways. One is to keep the M_buf_add_str calls and open the window only to reserve space, but then every string still goes through an append with its own checks, and the window is used for something other than writing. The other is to assemble short results in an array on the stack and return an M_strdup of it. That would leave a copy of the text on the stack, while the buffer takes care to wipe what it abandons, so I stay with the buffer.

The empty result needs care. When every string and the separator are empty, the buffer is never written to and M_buf_finish_str yields nullptr, which join now turns into M_strdup(""). With the total at hand I can decide this first: a total of 0 returns the empty string at once. That check is also necessary, because M_buf_direct_write_start refuses a request for 0 bytes. A stored NULL string counts as length 0 in both walks, and put skips the memcpy for it, since passing NULL to memcpy is undefined even for 0 bytes.

The checks in join_range stay as they are, so a NULL or empty list still gives NULL and a large end is still clamped. For "a", "b" and "c" with '-' from 1 to 99, end becomes 2. Today the buffer receives "b", "-" and "c" in three appends. Afterwards joined_len gives 3, the window is opened for 3 bytes, and the result is the same "b-c". M_list_str_join can now call join_range directly, as its siblings do, and memcpy needs the <cstring> header.

The existing tests already expect "abc" for a NULL separator, "b-c" for the clamped range, "a::b" for a two-byte separator, and an empty string from one of the joins with '/'. I would add a join well above 1024 bytes that compares the whole text and its length, because that is where a mismatch between the two walks would show. A list with a NULL string between two others, a separator byte of 0, and a result of exactly 1024 bytes would complete the set.

@@ -12,6 +12,8 @@
 #include "core/m_buf.h"
 #include "core/m_mem.h"
 #include "core/m_str.h"
+
+#include <cstring>
 
 namespace {
 
@@ -71,24 +73,88 @@
 	return f;
 }
 
-/* Join indexes start..end (validated by the caller) with sep of seplen. */
-char *join(const M_list_t *l, const char *sep, size_t start, size_t end)
-{
+/* A separator with its length, measured once however many gaps it fills. */
+struct separator {
+	const char *text;
+	size_t      len;
+};
+
+/* NULL is the empty separator: its length is 0, so text is never read. */
+separator sep_from_str(const char *s)
+{
+	return {s, M_str_len(s)};
+}
+
+/* A one-byte separator; byte must stay valid during the join. The byte 0
+ * is the empty separator. */
+separator sep_from_byte(const char *byte)
+{
+	return {byte, *byte == '\0' ? size_t{0} : size_t{1}};
+}
+
+/* Add n to *total; false (unchanged) when size_t cannot hold the sum. */
+bool add_size(size_t *total, size_t n)
+{
+	if (n > SIZE_MAX - *total)
+		return false;
+	*total += n;
+	return true;
+}
+
+/* The exact number of bytes join writes for the same arguments; false when
+ * size_t cannot hold it. */
+bool joined_len(const M_list_t *l, const separator &sep, size_t start, size_t end, size_t *total)
+{
+	*total = 0;
+	for (size_t i = start; i <= end; i++) {
+		if (i != start && !add_size(total, sep.len))
+			return false;
+		if (!add_size(total, M_str_len(static_cast<const char *>(M_list_at(l, i)))))
+			return false;
+	}
+	return true;
+}
+
+/* Copy len bytes of text (NULL allowed when len is 0) to out; yields the
+ * position after them. */
+unsigned char *put(unsigned char *out, const char *text, size_t len)
+{
+	if (len > 0)
+		std::memcpy(out, text, len);
+	return out + len;
+}
+
+/* Join indexes start..end (validated by the caller) with sep. The text is
+ * measured first so that the buffer grows at most once. NULL when the text
+ * is too large for the buffer. */
+char *join(const M_list_t *l, const separator &sep, size_t start, size_t end)
+{
+	size_t total = 0;
+	if (!joined_len(l, sep, start, end, &total))
+		return nullptr;
+	/* Every piece and separator empty is still a join of a non-empty range:
+	 * an empty string, not NULL. */
+	if (total == 0)
+		return M_strdup("");
+
 	M_buf_t *buf = M_buf_create();
+	size_t room = total;
+	unsigned char *out = M_buf_direct_write_start(buf, &room);
+	if (out == nullptr) {
+		M_buf_cancel(buf);
+		return nullptr;
+	}
 	for (size_t i = start; i <= end; i++) {
 		if (i != start)
-			M_buf_add_str(buf, sep);
-		M_buf_add_str(buf, static_cast<const char *>(M_list_at(l, i)));
+			out = put(out, sep.text, sep.len);
+		const char *str = static_cast<const char *>(M_list_at(l, i));
+		out = put(out, str, M_str_len(str));
 	}
-	char *out = M_buf_finish_str(buf, nullptr);
-	/* Nothing written (every piece and separator empty) is still a join of
-	 * a non-empty range: an empty string, not NULL. */
-	if (out == nullptr)
-		out = M_strdup("");
-	return out;
-}
-
-char *join_range(const M_list_str_t *d, const char *sep, size_t start, size_t end)
+	M_buf_direct_write_end(buf, total);
+	return M_buf_finish_str(buf, nullptr);
+}
+
+char *join_range(const M_list_str_t *d, const separator &sep, size_t start, size_t end)
 {
 	// An empty list has length 0, so every start fails the test below. This is how joining an
 	// empty list yields NULL instead of an empty string.
@@ -98,8 +164,7 @@
 	// The whole-list joins pass SIZE_MAX, which is clamped here: with 3 strings, end becomes 2.
 	if (end >= len)
 		end = len - 1;
-	// A NULL separator is replaced so that join always appends a real string between pieces.
-	return join(L(d), sep == nullptr ? "" : sep, start, end);
+	return join(L(d), sep, start, end);
 }
 
 } // namespace
@@ -282,26 +347,25 @@
 
 char *M_list_str_join(const M_list_str_t *d, unsigned char sep)
 {
-	// Builds a one-byte separator string. A sep of 0 makes s[0] the terminator, so the strings are
-	// joined with no separator at all.
-	const char s[2] = {static_cast<char>(sep), '\0'};
-	return M_list_str_join_range_str(d, s, 0, SIZE_MAX);
+	// A sep of 0 is the empty separator, so the strings are joined with nothing between them.
+	const char s = static_cast<char>(sep);
+	return join_range(d, sep_from_byte(&s), 0, SIZE_MAX);
 }
 
 char *M_list_str_join_str(const M_list_str_t *d, const char *sep)
 {
-	return join_range(d, sep, 0, SIZE_MAX);
+	return join_range(d, sep_from_str(sep), 0, SIZE_MAX);
 }
 
 char *M_list_str_join_range(const M_list_str_t *d, unsigned char sep, size_t start, size_t end)
 {
-	const char s[2] = {static_cast<char>(sep), '\0'};
-	return join_range(d, s, start, end);
+	const char s = static_cast<char>(sep);
+	return join_range(d, sep_from_byte(&s), start, end);
 }
 
 char *M_list_str_join_range_str(const M_list_str_t *d, const char *sep, size_t start, size_t end)
 {
-	return join_range(d, sep, start, end);
+	return join_range(d, sep_from_str(sep), start, end);
 }
 
 } // extern "C"
